The random-date check of ReserveMonth::choices uses so many dates that practically every month in its range holds a movement. A picker that wrongly offered empty months in that range would still pass. The check should also cover short histories with empty months, while keeping the large one.

choicesMatchThePlainRule builds one list of 10000 movements from one fixed seed, starting on 1 January 2015. One step in four jumps to any instant within twelve years of that date, so the list contains about 2500 jumps spread over roughly 144 months. That is about 17 jumps per month, so practically no month is left without a movement. The expected months are therefore almost a solid run, and the check cannot tell "months with a movement" from "all months between the oldest and the newest movement".

This matters because a month picker should offer the current month, the 23 months before it, the months with a movement and the selected month. An implementation that also filled in empty months of those twelve years would give the same answer for this input. The newestFirst order needs the gaps most, because there a whole month may be stepped over at once, and a step landing on a neighbouring empty month should be noticed.

I turn the check into a data-driven one, with the seed and the number of movements as columns. The row with seed 20260312 and 10000 movements produces the same dates as today, so that coverage stays. Twenty more rows use the seeds 20260313 to 20260332 with 40 movements each. Simply lowering 10000 would be shorter, but it would lose the long history. Widening the range of years would also open gaps, but it would move the dates far from those a bank history has.

Forty movements can touch at most 40 months. With now at 20 May 2026, the 24-month window reaches back to June 2024, which leaves 113 months from January 2015 to May 2024 outside it. At least 73 of those are empty in every sparse row, whatever the seed gives. In the dense row that number is practically zero. The seeds are fixed, so a failure repeats, and the row name tells which history caused it. The way dates are drawn needs no change.

@@ -45,6 +45,7 @@
     void shifting();
     void choices();
     void choicesOfUnorderedMovements();
+    void choicesMatchThePlainRule_data();
     void choicesMatchThePlainRule();
     void parse_data();
     void parse();
@@ -142,10 +143,24 @@
     QCOMPARE(ReserveMonth::choices(movements, ReserveMonth(now), now), list);
 }
 
+void ReserveMonthTest::choicesMatchThePlainRule_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("count");
+    // So many movements that practically every month of the twelve years has one.
+    QTest::newRow("dense") << 20260312u << 10000;
+    // Forty movements reach at most forty months, so most months stay empty and must not be
+    // offered.
+    for (quint32 n = 1; n <= 20; ++n)
+        QTest::addRow("sparse %u", n) << 20260312u + n << 40;
+}
+
 void ReserveMonthTest::choicesMatchThePlainRule()
 {
+    QFETCH(quint32, seed);
+    QFETCH(int, count);
     // Runs of a few movements in one month, jumping anywhere across twelve years.
-    QRandomGenerator random(20260312);
+    QRandomGenerator random(seed);
     const Instant first = day(2015, 1, 1);
     const Instant now = day(2026, 5, 20);
     QList<VurTransaction> movements;
@@ -153,7 +168,7 @@
     // One step in four jumps to any instant within twelve years of the first date; the others move
     // up to three days ahead. The later dates can pass now, so months after the current one are
     // exercised too.
-    while (movements.size() < 10000) {
+    while (movements.size() < count) {
         if (random.bounded(4) == 0)
             date = first.addingSeconds(random.bounded(12 * 365 * 86400.0));
         else
